The start-up tests leave parts of the start-up code unchecked. Nothing checks where the user's desktop directories come from, either with the XDG variables set or without them. The scene rule is described as a ".gmd" ending, although the last three characters decide, with or without a dot. Please cover these cases. Please also cover registering again after the program has moved, a package in a later system data directory, a foreign package that must not count, and the written files holding the published package and desktop entry texts. The tests must leave the environment as they found it.

The start-up code has two halves that matter to a user: deciding what to do with the arguments, and making the desktop open the two file types with the program. The present tests exercise both halves, but they always pass in directories that the fixture has made up. How the real directories are found is therefore never asserted, and a mistake there would send registration to the wrong place while every test stays green.

`CurrentDesktopDirectories` is declared with a clear contract: each home directory comes from its XDG variable or from a default under the user's home, and the system directories come from `XDG_DATA_DIRS` or from `/usr/local/share:/usr/share`. That contract is precise enough to test without knowing the implementation. The function takes no arguments, so the only way to steer it is through the process environment.

Changing the environment inside a test binary has a cost, because later tests in the same process would inherit the values. I want each variable restored even when an `ASSERT_` leaves the test body early. A small RAII class, `ScopedVariable`, does that: the constructor remembers the old value and the destructor puts it back. The alternative is a fixture with `SetUp` and `TearDown`, but it would need a list of saved values kept in step with the variables used, and the two tests need different settings anyway.

The helper has to distinguish a variable that was unset from one that was set to an empty string. If it stored a plain `std::string`, an unset variable would come back as an empty one, which is a different state for any code that calls `getenv`. I therefore store a `std::optional<std::string>` and call `unsetenv` when it holds nothing. Passing `nullptr` as the value asks for the variable to be absent during the test, which the default case needs. Copying is deleted, since two objects restoring the same variable make no sense.

With `XDG_DATA_DIRS` set to `/srv/one:/srv/two`, the new test expects exactly two entries in that order. An implementation that kept the value as one path would give one entry, and the size check would stop the test before it indexes past the end. The two home variables get different values, `/srv/user/data` and `/srv/user/config`, so that swapping them would also be noticed. None of these directories has to exist, because the function only reports paths.

For the defaults, the three XDG variables are unset and `HOME` is `/srv/user`. The expected values are then `/srv/user/.local/share` and `/srv/user/.config`, followed by the two standard system directories. Setting `HOME` keeps the expectation independent of the account that runs the tests. This assumes that the tilde in the contract means `$HOME`, which is its usual meaning and probably how the function reads it. I leave out variables that are set but empty, because the contract does not say what happens then.

I compare the paths through `string()` rather than handing `fs::path` objects to `EXPECT_EQ`. A path iterates over elements that are themselves paths, and some versions of GoogleTest recurse without end when they print such a type after a failure. Comparing strings avoids that and gives a readable message.

The command-line table has a different weakness. Its comment says that a ".gmd" ending marks a scene, while `KindOfStartFile` is declared to look at the last three characters, upper-cased, and compare them with "GMD". The dot plays no part in that rule. The row for "md" shows that two characters are too few, but no row shows a name that qualifies without a dot.

Take the argument "gmd". Read literally, the present comment predicts `StartFileKind::Script`, because the name has no ".gmd" ending, whereas the declared rule gives `StartFileKind::Scene`. The same goes for "scenegmd". In the other direction, "scene.gmd.txt" contains the extension but ends in "txt", so it has to be a script. These three rows fix the rule from both sides, and I reword the comment so that it agrees with them. I also add "-acttest" followed by "bau.gms", since the visible flag row with a file only has a scene behind it.

The loop compares the `kind` that `ParseCommandLine` returns, but `KindOfStartFile` is a public function too. Calling it on the same rows costs very little and ensures that both give the same answer. I skip rows with an empty file name: there the parser reports `StartFileKind::None` because there is no file at all, and the declaration of `KindOfStartFile` does not promise anything for an empty string.

In the registration test, the package and the desktop entry are searched for a few fragments such as the pattern and the `Exec` line. `MimePackageText` and `DesktopEntryText` are declared as the texts of exactly these files, and they are also used for the installed copies. A registered file that drifted away from them could still contain every fragment. I look for the whole text inside the file rather than demanding equality, because a trailing newline added while writing would not be a fault. The existing fragment checks stay, since they are what pins the content of the texts themselves.

Registering again deserves its own test for the case where the program has moved. The desktop entry is supposed to open the type with the given `programPath`, so the second call has to win. After registering from `/opt/geo mira/geomira` and then from `/srv/geo mira/geomira`, the entry must contain `Exec="/srv/geo mira/geomira" %f` and no trace of `/opt/geo mira`. Both paths contain a space on purpose: quoting is already expected for such a path, whereas I do not want to settle how a path without a space is written.

The system-wide check also needs more than one directory, because `dataDirs` is a list. I use two entries and put files only under the second, so code that looked at just the first would fail. Before our package is there, the folder holds `other.xml`, and both types must still count as unregistered. This catches a check that is satisfied by any file in the packages folder. Once `geomira.xml` lies beside it, both types must count as registered. The first directory is never created, which also shows that a missing entry does not end the search.

All of this follows from the declared behaviour, so I expect it to pass without touching the program. The additional headers are `<cstdlib>` for the environment calls and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX functions, but the tests already include `unistd.h`, so this brings no new platform restriction. The introductory comment has to mention the environment as well, because it describes the helpers under test and would otherwise leave out the one that reads the variables.

@@ -1,7 +1,9 @@
 /*
  * Tests the start-up helpers. ParseCommandLine turns arguments into a test flag, a file and its
- * kind. The other helpers ask about, check and register the two Geomira file types for one user
- * under a set of desktop directories. The FileTypesTest fixture points the data, config and system
+ * kind, and KindOfStartFile gives the kind alone. CurrentDesktopDirectories reads the user's
+ * directories from the environment, which its tests set and restore. The other helpers ask about,
+ * check and register the two Geomira file types for one user under a set of desktop directories,
+ * or give the texts written for them. The FileTypesTest fixture points the data, config and system
  * data directories into a temporary folder for this process. SetUp empties that folder and
  * TearDown removes it, so registration writes only there. A type counts as registered either by
  * the user's files or by a package under a system data directory.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace geomira {
@@ -20,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Only the exact lowercase "-acttest" sets the test flag, and the next argument is then the file.
-// A ".gmd" ending in any letter case marks a scene. Everything else is a script, even "md" or
-// "-ACTTEST".
+// A name whose last three characters are "gmd" in any letter case marks a scene, with or without
+// a dot. Every other name is a script, even "md" or "-ACTTEST".
 TEST(CommandLineTest, Table) {
   struct Row {
     std::vector<std::string> args;
@@ -39,13 +43,72 @@
       {{"-acttest", "x.gmd"}, true, "x.gmd", StartFileKind::Scene},
       {{"-ACTTEST"}, false, "-ACTTEST", StartFileKind::Script},  // other case: a file name
       {{"md"}, false, "md", StartFileKind::Script},
+      {{"gmd"}, false, "gmd", StartFileKind::Scene},  // just the three characters
+      {{"scenegmd"}, false, "scenegmd", StartFileKind::Scene},  // no dot needed
+      {{"scene.gmd.txt"}, false, "scene.gmd.txt", StartFileKind::Script},
+      {{"-acttest", "bau.gms"}, true, "bau.gms", StartFileKind::Script},
   };
   for (const Row& r : rows) {
     const CommandLine line = ParseCommandLine(r.args);
     EXPECT_EQ(line.actTest, r.actTest);
     EXPECT_EQ(line.file, r.file);
     EXPECT_EQ(line.kind, r.kind);
-  }
+    // Asked directly, the name alone gives the same kind.
+    if (!r.file.empty()) {
+      EXPECT_EQ(KindOfStartFile(r.file), r.kind);
+    }
+  }
+}
+
+// Sets an environment variable, or unsets it for nullptr, and restores the earlier state at the
+// end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Each variable gives its own directory. XDG_DATA_DIRS is a list separated by colons.
+TEST(DesktopDirectoriesTest, VariablesGiveTheDirectories) {
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/user/data");
+  const ScopedVariable configHome("XDG_CONFIG_HOME", "/srv/user/config");
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", "/srv/one:/srv/two");
+  const DesktopDirectories dirs = CurrentDesktopDirectories();
+  EXPECT_EQ(dirs.dataHome.string(), "/srv/user/data");
+  EXPECT_EQ(dirs.configHome.string(), "/srv/user/config");
+  ASSERT_EQ(dirs.dataDirs.size(), 2u);
+  EXPECT_EQ(dirs.dataDirs[0].string(), "/srv/one");
+  EXPECT_EQ(dirs.dataDirs[1].string(), "/srv/two");
+}
+
+// Without the variables the freedesktop defaults apply, the first two below the home directory.
+TEST(DesktopDirectoriesTest, DefaultsWithoutVariables) {
+  const ScopedVariable home("HOME", "/srv/user");
+  const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", nullptr);
+  const DesktopDirectories dirs = CurrentDesktopDirectories();
+  EXPECT_EQ(dirs.dataHome.string(), "/srv/user/.local/share");
+  EXPECT_EQ(dirs.configHome.string(), "/srv/user/.config");
+  ASSERT_EQ(dirs.dataDirs.size(), 2u);
+  EXPECT_EQ(dirs.dataDirs[0].string(), "/usr/local/share");
+  EXPECT_EQ(dirs.dataDirs[1].string(), "/usr/share");
 }
 
 class FileTypesTest : public ::testing::Test {
@@ -97,7 +160,10 @@
   EXPECT_NE(package.find("type=\"application/x-geomira-scene\""), std::string::npos);
   EXPECT_NE(package.find("pattern=\"*.gmd\""), std::string::npos);
   EXPECT_NE(package.find("Geomira - Datei"), std::string::npos);
+  // Both files hold the whole text that is also installed system-wide.
+  EXPECT_NE(package.find(MimePackageText(types[0])), std::string::npos);
   const std::string desktop = Read(dirs_.dataHome / "applications" / "geomira.desktop");
+  EXPECT_NE(desktop.find(DesktopEntryText("/opt/geo mira/geomira")), std::string::npos);
   EXPECT_NE(desktop.find("Exec=\"/opt/geo mira/geomira\" %f"), std::string::npos);
   EXPECT_NE(desktop.find("MimeType=application/x-geomira-scene;application/x-geomira-script;"), std::string::npos);
   const std::string list = Read(dirs_.configHome / "mimeapps.list");
@@ -116,6 +182,30 @@
   for (const FileType& t : GeomiraFileTypes()) EXPECT_TRUE(FileTypeRegistered(t, dirs_));
 }
 
+// The program has moved since the first registration. The desktop entry then opens the new place
+// and no longer names the old one.
+TEST_F(FileTypesTest, RegisteringAgainFollowsTheProgram) {
+  const FileType& type = GeomiraFileTypes()[0];
+  fs::create_directories(dirs_.configHome);
+  ASSERT_TRUE(RegisterFileType(type, "/opt/geo mira/geomira", dirs_));
+  ASSERT_TRUE(RegisterFileType(type, "/srv/geo mira/geomira", dirs_));
+  const std::string desktop = Read(dirs_.dataHome / "applications" / "geomira.desktop");
+  EXPECT_NE(desktop.find("Exec=\"/srv/geo mira/geomira\" %f"), std::string::npos);
+  EXPECT_EQ(desktop.find("/opt/geo mira"), std::string::npos);
+}
+
+// Every system data directory is searched, not just the first, which does not even exist here.
+// The package of another program does not count.
+TEST_F(FileTypesTest, LaterSystemDirectoryCountsForOurPackageOnly) {
+  dirs_.dataDirs = {root_ / "system", root_ / "local"};
+  const fs::path packages = root_ / "local" / "mime" / "packages";
+  fs::create_directories(packages);
+  std::ofstream(packages / "other.xml") << "<mime-info/>";
+  for (const FileType& t : GeomiraFileTypes()) EXPECT_FALSE(FileTypeRegistered(t, dirs_));
+  std::ofstream(packages / "geomira.xml") << "<mime-info/>";
+  for (const FileType& t : GeomiraFileTypes()) EXPECT_TRUE(FileTypeRegistered(t, dirs_));
+}
+
 // A regular file stands where the directories must be created. Creation fails there, and
 // RegisterFileType reports false instead of throwing.
 TEST_F(FileTypesTest, UnwritablePlaceFailsQuietly) {
